When the soak run fails, its messages say too little to act on. An exchange that fails is reported as a bare outcome number, a refused start reads the same as one that ran out of time, and a differing read-back does not say where it differs. Startup failures do not say which sign was affected.

Failure messages should name the sign and the outcome, and show how far the exchange got on both ends. They should locate the first difference, appear as soon as they happen, and give the options that reach the first bad cycle's program again.

The soak run exists to catch rare failures, so a message on stderr may be the only evidence of one. At present that message is thin. `outcomeText` prints `outcome %1` with the enum's integer, and the reader has to count through the `Outcome` enumerators to learn what it means. Everything else that the `ExchangeReply` knows at that moment is thrown away.

There is also a plain ambiguity. `waitForFinished` returns `std::nullopt` for a null reply and also for an exchange that is still running when the limit fires. `outcomeText` turns both into "no end in time". A link that refuses to start a read-back at once therefore looks the same as a sign that stalls for a full minute, although the two call for different investigations.

The reply already carries what I need. It tells the frames written and acknowledged for a send, the page and block answered last for a read-back, the page without a title row, and the port status with the system's own words. I gather these in `endingText`. An `Ending` struct then carries the optional outcome, the text and the page images back to `main`. The optional stays the value that decides success, so a refused start and an expired limit still count as failed exchanges.

For the names I use `QMetaEnum`. `Outcome` and `PortStatus` are both registered with `Q_ENUM_NS`, so their keys are available at run time. A hand-written switch would need a new case whenever the link gains an outcome. If a value has no key, `enumName` falls back to the number, which is what the reader gets today.

The lifetime of the reply needs care. The present code calls `deleteLater` before the wait, and its comment says that this keeps the reply valid inside the loop. `main` runs no event loop around the waits, though, and Qt carries out a deferred delete posted outside any loop as soon as a loop starts. The reply can therefore disappear at the start of the very wait that depends on it. Reading progress after the limit would also touch a deleted object. `takeEnding` now posts the deletion once the wait is over and reads the reply before any further loop can run.

This also settles how the images are collected. Today a second `finished` handler in `main` writes into the local `images` by reference and has no context object. If a read-back outlives the limit and ends only when a later cycle supersedes it, that handler writes to a variable that no longer exists. With the images taken into `Ending` by `takeEnding`, the handler has no purpose. The connection inside `waitForFinished` only has to quit the loop, and it is dropped together with that loop.

The reply shows only the program's side of the line. The virtual sign keeps its own tallies, so I compare `SignCounts` from before and after an exchange. If the program has written five frames and the sign has received four, the loss is on the way in. If the sign has answered and bytes were dropped, it is on the way out. The answered page and block both start at 0, so the text gives page 1 block 1 even before the first answer. The sign's count of served blocks resolves that case.

Take a send on the 20-page sign in cycle 12 that times out after four acknowledgements out of 40 frames. Today the line is "cycle 12: send ended with outcome 1", because `Timeout` is the second enumerator. The new line begins "cycle 12 (20-page sign): send: Timeout, 5 of 40 frames written, 4 acknowledged" and goes on with the sign's counts. If the sign received five frames, the fifth arrived and the missing piece is its answer.

For a differing read-back, the current line gives only the cycle and the page count. `differenceText` goes over the full range of page and row slots, because the equality of `MessageStore` covers all of them and a narrower search could report no difference after a failed comparison. It counts the differing rows and describes the first one. Rows can be long, so I show at most eight bytes of each side from the first byte that differs, along with both lengths.

Suppose page 3, row 2 should hold the bytes 31 05 32 41 and comes back as 31 05 32. The new line says that 1 row differs, first at page 3 row 2 from byte 4, with "sent [41] of 4 bytes, read [] of 3 bytes". The empty brackets are intended: one entry is a prefix of the other, and the lengths make that clear. `std::mismatch` gets both end iterators, so the shorter entry is never read past its end, and `mid` at the end offset gives an empty array.

Startup has the same weakness. The message "the virtual sign was not detected" does not say which of the two rigs failed or on which device. I give each `Rig` a name, and it also collects the link's `portNotice` signals. The link emits those for ports of the scan that would not open, so they are often the direct cause. The message adds the pty's slave path and the sign's counts, which show whether a probe ever reached the sign. A pty that cannot be opened now also names its sign.

In the cycles, the three failure sites go through one `report` lambda. It keeps their prefix uniform, remembers the first bad cycle and flushes the stream. `QTextStream` buffers what it is given, so without the flush a message may stay unseen until late in the run, and it is lost if someone kills the process. I prefer a local lambda to a logging class, because `main` is the only user.

A failure is most useful if it can be approached again. The programs come from a generator seeded by `--seed`, and each cycle draws its program before its exchanges begin, so an earlier failure does not shift later programs. The closing line therefore gives the seed actually used and the first bad cycle as `--cycles`. It promises only the same program, since timing may differ. The failure counters and the exit status keep their meaning.

A useful check is to set faults on the virtual sign. Falling silent after a few answers should give `Timeout` with matching counts, and a bad read mark should probably give `WrongAnswer` with a page and block. A clean run should print nothing of this on stderr. One thing I leave alone is that a failed early cycle skips its memory figures through `continue`. That concerns the table, not the failure messages.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTextStream>
 #include <QTimer>
 
@@ -49,14 +50,50 @@
     return 0;
 }
 
+// What the sign itself has counted so far; two of them show its side of one exchange.
+struct SignCounts
+{
+    int framesReceived = 0;
+    int framesWritten = 0;
+    int readsServed = 0;
+    qint64 bytesSkipped = 0;
+    qint64 bytesDropped = 0;
+};
+
+QString signText(const SignCounts &before, const SignCounts &after)
+{
+    return QStringLiteral("the sign received %1 frames, carried out %2 writes, served %3 blocks, "
+                          "skipped %4 bytes, lost %5 answer bytes")
+        .arg(after.framesReceived - before.framesReceived)
+        .arg(after.framesWritten - before.framesWritten)
+        .arg(after.readsServed - before.readsServed)
+        .arg(after.bytesSkipped - before.bytesSkipped)
+        .arg(after.bytesDropped - before.bytesDropped);
+}
+
+// The enumerator's name, or its number if it has none.
+template <typename Enum>
+QString enumName(Enum value)
+{
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key ? QString::fromLatin1(key) : QString::number(int(value));
+}
+
 // One sign with the link that talks to it, real timers and the real serial port code.
 struct Rig
 {
     // Only the sign is made here. The port and the link follow in open, once the pty exists and
     // its slave path can go into the port map.
     explicit Rig(sim::Model model)
-        : sign(model)
+        : name(model == sim::Model::Pages20 ? QStringLiteral("20-page sign") : QStringLiteral("40-page sign"))
+        , sign(model)
     {
+    }
+
+    SignCounts counts() const
+    {
+        const sim::VirtualSign &s = sign.sign();
+        return {s.framesReceived(), s.framesWritten(), s.readsServed(), s.bytesSkipped(), sign.bytesDropped()};
     }
 
     bool open(QString *error)
@@ -67,9 +104,15 @@
         }
         port = std::make_unique<QtSignPort>();
         link = std::make_unique<SignLink>(port.get(), PortMap({sign.slavePath()}), &timer1, &timer2);
+        QObject::connect(link.get(), &SignLink::portNotice, link.get(),
+                         [this](const QString &address, PortStatus status, const QString &detail) {
+                             notices += address + ' ' + enumName(status) + ' ' + detail;
+                         });
         return true;
     }
 
+    QString name;         // for the failure messages
+    QStringList notices;  // ports of the scan that would not open
     sim::PtySign sign;
     QtTicker timer1;
     QtTicker timer2;
@@ -77,26 +120,54 @@
     std::unique_ptr<SignLink> link;
 };
 
-// Runs the event loop until the exchange ends; nothing if it did not end in time. The reply
-// goes when the loop next runs.
-std::optional<Outcome> waitForFinished(ExchangeReply *reply)
-{
-    // A null reply, such as a refused start, gives no outcome, so the caller counts it as a failed
+// What is left of an exchange once its reply is gone.
+struct Ending
+{
+    std::optional<Outcome> outcome;  // empty if the start was refused or the limit passed
+    QString text;                    // the same in words, with how far the exchange got
+    QList<QByteArray> images;        // the page images of a read-back
+};
+
+QString endingText(const ExchangeReply &reply)
+{
+    QString text = reply.isFinished() ? enumName(reply.outcome())
+                                      : QStringLiteral("no end in %1 s").arg(kExchangeLimitMs / 1000);
+    if (reply.exchange() == Exchange::Send) {
+        text += QStringLiteral(", %1 of %2 frames written, %3 acknowledged")
+                    .arg(reply.framesWritten()).arg(reply.frameCount()).arg(reply.acknowledged());
+    } else {
+        text += QStringLiteral(", at page %1 block %2").arg(reply.answeredPage() + 1).arg(reply.answeredBlock() + 1);
+        if (reply.foreignPage() >= 0)
+            text += QStringLiteral(", no title row on page %1").arg(reply.foreignPage() + 1);
+    }
+    if (reply.portStatus() != PortStatus::Opened)
+        text += ", port " + enumName(reply.portStatus()) + ' ' + reply.portDetail();
+    return text;
+}
+
+// Reads the ending and lets the reply go. main runs no event loop around the waits, so a deletion
+// posted before a wait would be carried out as soon as the loop of that wait starts.
+Ending takeEnding(ExchangeReply *reply)
+{
+    reply->deleteLater();
+    std::optional<Outcome> outcome;
+    if (reply->isFinished())
+        outcome = reply->outcome();
+    return {outcome, endingText(*reply), reply->images()};
+}
+
+// Runs the event loop until the exchange ends or the limit passes. The reply goes when a loop
+// next runs.
+Ending waitForFinished(ExchangeReply *reply)
+{
+    // A null reply is a refused start. It gives no outcome, so the caller counts it as a failed
     // exchange.
     if (!reply)
-        return std::nullopt;
-    // A deferred delete keeps the reply valid for the outcome read below and for any finished
-    // handler that runs inside this loop.
-    reply->deleteLater();
+        return {std::nullopt, QStringLiteral("the link refused to start"), {}};
     if (reply->isFinished())
-        return reply->outcome();
-    std::optional<Outcome> outcome;
+        return takeEnding(reply);
     QEventLoop loop;
-    // If the limit fires first, outcome stays empty, which callers report as no end in time.
-    QObject::connect(reply, &ExchangeReply::finished, &loop, [&] {
-        outcome = reply->outcome();
-        loop.quit();
-    });
+    QObject::connect(reply, &ExchangeReply::finished, &loop, &QEventLoop::quit);
     // A timer object of our own: a pending single-shot timer would outlive every cycle and
     // show up as growth of the process.
     QTimer limit;
@@ -104,13 +175,31 @@
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(kExchangeLimitMs);
     loop.exec();
-    return outcome;
-}
-
-QString outcomeText(const std::optional<Outcome> &outcome)
-{
-    // Prints the outcome as its enum number.
-    return outcome ? QStringLiteral("outcome %1").arg(int(*outcome)) : QStringLiteral("no end in time");
+    return takeEnding(reply);
+}
+
+// How many rows differ, and the first of them from its first differing byte on. Pages, rows and
+// bytes count from 1. All slots are searched, as the comparison of two stores covers them all.
+QString differenceText(const MessageStore &expected, const MessageStore &back)
+{
+    int rows = 0;
+    QString first;
+    for (int p = 0; p < MessageStore::kPageSlots; ++p) {
+        for (int r = 0; r < MessageStore::kRowSlots; ++r) {
+            const QByteArray &want = expected.entry(p, r);
+            const QByteArray &got = back.entry(p, r);
+            if (want == got || ++rows > 1)
+                continue;
+            const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+            const auto shown = [at](const QByteArray &bytes) {
+                return QStringLiteral("[%1] of %2 bytes")
+                    .arg(QString::fromLatin1(bytes.mid(at, 8).toHex(' '))).arg(bytes.size());
+            };
+            first = QStringLiteral("page %1 row %2 from byte %3: sent ").arg(p + 1).arg(r + 1).arg(at + 1)
+                    + shown(want) + ", read " + shown(got);
+        }
+    }
+    return QStringLiteral("%1 row(s) differ, first ").arg(rows) + first;
 }
 
 bool detect(Rig &rig)
@@ -142,7 +231,8 @@
         QTextStream(stderr) << "--cycles must be at least 1\n";
         return 2;
     }
-    QRandomGenerator rng(parser.value("seed").toUInt());
+    const quint32 seed = parser.value("seed").toUInt();
+    QRandomGenerator rng(seed);
     QTextStream err(stderr);
 
     // Both rigs are opened and detected before any cycle. If either fails, the run ends with
@@ -151,17 +241,27 @@
     for (Rig &rig : rigs) {
         QString error;
         if (!rig.open(&error)) {
-            err << "cannot open a pty: " << error << '\n';
+            err << "cannot open a pty for the " << rig.name << ": " << error << '\n';
             return 1;
         }
         if (!detect(rig)) {
-            err << "the virtual sign was not detected\n";
+            err << "the virtual " << rig.name << " was not detected on " << rig.sign.slavePath() << "; "
+                << signText({}, rig.counts()) << "; port notices: "
+                << (rig.notices.isEmpty() ? QStringLiteral("none") : rig.notices.join("; ")) << '\n';
             return 1;
         }
     }
 
     int failedExchanges = 0;
     int mismatches = 0;
+    int firstBad = 0;  // the first cycle that failed or differed, 0 while there is none
+    // Flushed at once, so that a long run shows a failure when it happens.
+    const auto report = [&](int cycle, const Rig &rig, const QString &what) {
+        if (firstBad == 0)
+            firstBad = cycle;
+        err << "cycle " << cycle << " (" << rig.name << "): " << what << '\n';
+        err.flush();
+    };
     qint64 frames = 0;
     qint64 blocks = 0;
     // Clamped so that the early memory figures are still taken when there are fewer than
@@ -181,38 +281,36 @@
         const MessageStore program = testprograms::randomProgram(rng, model, readable);
 
         const QList<QByteArray> frameList = buildFrameList(buildPageImages(program, model).images, model);
+        const SignCounts beforeSend = rig.counts();
         ExchangeReply *sending = link.beginSend();
         link.startSend(frameList);
         // Frames are counted before the wait, so a failed send still adds its frames.
         frames += frameList.size();
-        const auto sent = waitForFinished(sending);
-        if (sent != Outcome::Completed) {
+        const Ending sent = waitForFinished(sending);
+        if (sent.outcome != Outcome::Completed) {
             ++failedExchanges;
-            err << "cycle " << cycle << ": send ended with " << outcomeText(sent) << '\n';
+            report(cycle, rig, "send: " + sent.text + "; " + signText(beforeSend, rig.counts()));
             // A failed send skips the read-back and the comparison for this cycle.
             continue;
         }
 
         // Blocks come from the sign's own tally, taken before and after the read, so a read that
         // fails partway still adds the blocks it served.
-        const int readsBefore = rig.sign.sign().readsServed();
-        ExchangeReply *reading = link.startRead();
-        QList<QByteArray> images;
-        if (reading)
-            QObject::connect(reading, &ExchangeReply::finished, [&images, reading] { images = reading->images(); });
-        const auto read = waitForFinished(reading);
-        blocks += rig.sign.sign().readsServed() - readsBefore;
-        if (read != Outcome::Completed) {
+        const SignCounts beforeRead = rig.counts();
+        const Ending read = waitForFinished(link.startRead());
+        const SignCounts afterRead = rig.counts();
+        blocks += afterRead.readsServed - beforeRead.readsServed;
+        if (read.outcome != Outcome::Completed) {
             ++failedExchanges;
-            err << "cycle " << cycle << ": read-back ended with " << outcomeText(read) << '\n';
+            report(cycle, rig, "read-back: " + read.text + "; " + signText(beforeRead, afterRead));
             continue;
         }
         MessageStore back;
-        decodePageImages(images, model.pageCount, back);
+        decodePageImages(read.images, model.pageCount, back);
         // Negating == keeps the check to the comparison that MessageStore provides.
         if (!(back == readable)) {
             ++mismatches;
-            err << "cycle " << cycle << " (" << model.pageCount << " pages): the read-back differs from what was sent\n";
+            report(cycle, rig, "the read-back differs from what was sent: " + differenceText(readable, back));
         }
 
         // Early memory figures are taken after the cycle, so warm-up allocations are already
@@ -235,6 +333,10 @@
                     mib(hwmEarly) + " / " + mib(hwmLast), QStringLiteral("no growth after warm-up"));
     bench::printRow(QStringLiteral("Soak: resident (VmRSS) at cycle %1 / %2").arg(early).arg(cycles),
                     mib(rssEarly) + " / " + mib(rssLast), QStringLiteral("no growth after warm-up"));
+    // The programs depend on the seed and the cycle alone, so these options reach the same one.
+    if (firstBad > 0)
+        err << "cycle " << firstBad << " was the first bad one; its program is reached again with --seed " << seed
+            << " --cycles " << firstBad << '\n';
     // Status 1 if any exchange failed or any read-back differed, otherwise 0.
     return failedExchanges == 0 && mismatches == 0 ? 0 : 1;
 }
